The command-line tests leave several declared options unexamined. Nothing in them expects a lone "-" to select the standard input, or looks at --config, -q, --no-table-check, -h/--help or the tab form of --list-tables. --strip-tags is never seen to take effect, and the full set of yes/no/cancel/ask words, English and Croatian, is not pinned down. A mix-up between two of these options could slip through. Please extend the tests to these options, covering defaults, accepted forms, refusals where a value is missing or unwanted, and the meaning of "--". Keep the existing checks.

The options structure in cli_options.h has grown past what these tests look at. It declares standard_input, config_file, table_check, quiet, list_tables_tab, help and version, while the defaults test checks an older set: the optionals up to log_file, the two answers, convert_letters with search_replace, and three flags that start off. If table_check began life as false, or quiet as true, that test would still pass. I want the declared members and their documented spellings to be held by checks, because the parser is where a swapped pair of options does its damage quietly.

The lone "-" is the sharpest example. The first test passes it after "--" and expects it in names, which is right. The header, however, gives the same argument a second meaning before "--": the standard input is converted to the standard output, without rows. The existing comment merely says that a lone "-" is a name as well, which is true only because of where it stands there. I want the comment to say so, and a check that standard_input stays false in that command line.

The other half of that rule needs its own test. With the arguments -f cp1250 -t latin2 - the parse should succeed, standard_input should be true, names should be empty, and from and to should be "cp1250" and "latin2". The present lines check none of that for a dash in front of "--". I also put the dash first, followed by --from=cp1250 and --to=latin2, because the header allows options and names to be mixed. I give both tables in each form, so the check does not depend on what the parser thinks of an input without them.

The flags share one shape: an argument turns a boolean away from its default, and the same argument after "--" must be only a name. That suggests a parameterised suite, which the backup tests already use. Each row holds the arguments and a pointer to the member of CliOptions that they should turn. The alternative is a handwritten test per flag, but that would repeat the same statements a dozen times and make it easy to forget the "--" half for one of them.

The comparison in that suite is against a default-constructed CliOptions and not against true. Some of these flags switch something on, such as -q, and others switch something off, such as --no-table-check. For -q the default is false, so the parsed value must be true; for --no-table-check the default is true, so the parsed value must be false. Comparing with the default lets one test body serve both directions without a further column of expected values.

Take --strip-tags as an example. In the first test it stands after "--", and the check there is that strip_tags is false, so a parser that ignored the flag altogether would satisfy that check. Under the new suite the arguments consisting of --strip-tags alone must turn strip_tags to true and leave names empty. The arguments -- --strip-tags must then leave it false and give the one name "--strip-tags". Only a parser that really knows the flag passes both.

The test of the unchecking flags passes --no-letters and --no-search together and expects both boxes cleared. It should include --no-table-check now that the header describes a third box of that kind. Passing all three at once cannot tell whether two flags are wired to each other's member, since the result is the same either way. The suite runs each of them by itself, so a swap shows up there, while the combined test still shows that they work side by side and do not touch include_subfolders.

For --config I check the apart form with a name behind it. The arguments --config tablice.cfg a.htm must give config_file "tablice.cfg" and the single name "a.htm", which catches an option that takes one argument too many or too few. The attached form uses --config=moj=cfg and expects "moj=cfg", so that the first equals sign separates and later ones belong to the value. A file name may legitimately contain that character, so this is a case worth fixing in place.

The whole-page test already parses -f latin2 and -t cp852, yet the lines after it look at whole_page and convert_letters and not at the two values. Reading from and to there costs two checks and shows that the flag standing between the two options does not disturb either of them. In the table of options refused with --detect, I add the long spellings --from, --to and --search. They name the same options as the letters, so the message they produce must contain the same common part.

The refusal table gains the new options in the same spirit as its neighbours. --config and --read-only with nothing behind them are values missing at the end, just as --ahead alone is. --no-table-check=1 and --strip-tags=no are flags given a value. I keep these in the existing loop because it already checks both that the parse fails and that the error stays on one line, and those are the only things I want to claim about them. I do not pin the message texts there.

The answers deserve a table of their own. The header lists yes, no, cancel and ask with da, ne, odustani and pitaj, in any letter case, and ParseAnswerPolicy is declared for use on its own. Each row gives a word and the policy it stands for, or no policy when the word is not one of these. The test asks ParseAnswerPolicy directly and then passes the same word through --read-only in the attached form and --here-only in the apart form. The word PITAJ must therefore give kAsk in three places, while y and maybe must give no policy and make both command lines fail.

Going through both options is deliberate. A check of the function alone would miss an option that stores its answer in the wrong member, and a check of the options alone would leave the declared function without a direct one. Using one form for each option keeps the table small while still touching both forms. On a refusal I stop after confirming that both parses failed, because options of a refused command line are not worth comparing.

There are things I leave alone because the declarations do not settle them. The header does not say whether --list-tables=tab also sets list_tables, so I only expect list_tables_tab from it. I also check version only as a default, since the header does not spell out its option; it is probably the obvious one, but that still has to be checked against the parser. How quiet, config or the table check combine with --detect is likewise not something I want a test to decide.

The backup suite gets two small rows. With a.htm in front of --backup, the suffix must be ".bak" and the name must survive, which complements the row where the argument comes behind it. With -n and --backup after "--", there must be no dry run, no suffix and two names. I do not combine a real -n with --backup, because nothing in the declarations says how those two get along. All of this only adds expectations or sharpens comments, so every check that exists today stays in force.

@@ -1,4 +1,5 @@
-// The command line's forms: long and short options, values attached or apart, bundles, "--".
+// The command line's forms: long and short options, values attached or apart, bundles, "--", and
+// the words that answer the run's questions in advance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,18 +37,22 @@
     EXPECT_EQ(o.read_only, AnswerPolicy::kCancel);
     // The argument "--strip-tags" stands after "--", so it is a name and must not set the flag.
     EXPECT_FALSE(o.strip_tags);
-    // Names from before and after "--" end up in one list in the order given, and a lone "-" is a
-    // name as well.
+    // Names from before and after "--" end up in one list in the order given. The lone "-" stands
+    // after "--" too, so it is a name and must not ask for the standard input.
     EXPECT_EQ(o.names, (std::vector<std::string>{"a.htm", "--strip-tags", "-"}));
-}
-
-// Both boxes are on by default, so only these flags can have cleared them. The subfolder flag is
-// checked to stay at its own default.
+    EXPECT_FALSE(o.standard_input);
+}
+
+// The three boxes are on by default, so only these flags can have cleared them. The subfolder
+// flag is checked to stay at its own default. FlagOptions below gives each flag by itself, which
+// would show two of them swapped.
 TEST(ParseCliOptions, TheNoFlagsUncheckTheirBoxes) {
-    const ParseResult parsed = ParseCliOptions({"--no-letters", "--no-search"});
+    const ParseResult parsed =
+        ParseCliOptions({"--no-letters", "--no-search", "--no-table-check"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_FALSE(parsed.options.convert_letters);
     EXPECT_FALSE(parsed.options.search_replace);
+    EXPECT_FALSE(parsed.options.table_check);
     EXPECT_FALSE(parsed.options.include_subfolders);
 }
 
@@ -59,8 +64,12 @@
     // These are optionals tested for presence, not for content: an option given with an empty
     // value would count as present and fail here.
     EXPECT_FALSE(o.start_folder || o.from || o.to || o.search || o.replace || o.log_file);
-    EXPECT_FALSE(o.read_only || o.here_only);
-    EXPECT_TRUE(o.convert_letters && o.search_replace);
+    EXPECT_FALSE(o.read_only || o.here_only || o.config_file);
+    EXPECT_TRUE(o.convert_letters && o.search_replace && o.table_check);
+    // These have no box that starts checked: an ordinary run reads files, shows its log rows and
+    // prints neither tables nor help.
+    EXPECT_FALSE(o.standard_input || o.quiet);
+    EXPECT_FALSE(o.list_tables || o.list_tables_tab || o.help || o.version);
     EXPECT_FALSE(o.case_sensitive || o.strip_tags || o.include_subfolders);
     EXPECT_TRUE(o.names.empty());
 }
@@ -70,6 +79,9 @@
     const ParseResult parsed = ParseCliOptions({"-f", "latin2", "--whole-page", "-t", "cp852"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.whole_page);
+    // The flag stands between the two tables and must not disturb either.
+    EXPECT_EQ(parsed.options.from, "latin2");
+    EXPECT_EQ(parsed.options.to, "cp852");
     // Choosing the whole page leaves the letter conversion on.
     EXPECT_TRUE(parsed.options.convert_letters);
     // A flag refuses an attached value, even one that agrees with it.
@@ -119,6 +131,10 @@
         {"--detect", "--log", "x"},
         {"--detect", "--ahead", "1"},
         {"--detect", "--list-tables"},
+        // The long spellings of -f, -t and -s clash as the letters do.
+        {"--detect", "--from=cp1250"},
+        {"--detect", "--to", "latin2"},
+        {"--detect", "--search=a"},
     };
     for (const std::vector<std::string>& args : refused) {
         const ParseResult refusal = ParseCliOptions(args);
@@ -151,6 +167,10 @@
         {"--ahead=2x"},
         {"--ahead", ""},
         {"--ahead"},
+        {"--config"},
+        {"--read-only"},
+        {"--no-table-check=1"},
+        {"--strip-tags=no"},
     };
     for (const std::vector<std::string>& args : bad) {
         const ParseResult parsed = ParseCliOptions(args);
@@ -158,6 +178,35 @@
         // The error has to stay a single line.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
+}
+
+// "-" before "--" is no name: the standard input takes the place of the selected rows.
+TEST(ParseCliOptions, ALoneDashAsksForTheStandardInput) {
+    // The dash may stand behind the options or in front of them.
+    const std::vector<std::vector<std::string>> forms{
+        {"-f", "cp1250", "-t", "latin2", "-"},
+        {"-", "--from=cp1250", "--to=latin2"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        const ParseResult parsed = ParseCliOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.options.standard_input) << ::testing::PrintToString(args);
+        EXPECT_TRUE(parsed.options.names.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(parsed.options.from, "cp1250");
+        EXPECT_EQ(parsed.options.to, "latin2");
+    }
+}
+
+TEST(ParseCliOptions, ConfigTakesTheTableFile) {
+    // Apart, the option takes one argument and leaves the next one to the names.
+    const ParseResult apart = ParseCliOptions({"--config", "tablice.cfg", "a.htm"});
+    ASSERT_TRUE(apart.ok()) << apart.error;
+    EXPECT_EQ(apart.options.config_file, "tablice.cfg");
+    EXPECT_EQ(apart.options.names, (std::vector<std::string>{"a.htm"}));
+    // Attached, only the first "=" separates; the second belongs to the file's name.
+    const ParseResult attached = ParseCliOptions({"--config=moj=cfg"});
+    ASSERT_TRUE(attached.ok()) << attached.error;
+    EXPECT_EQ(attached.options.config_file, "moj=cfg");
 }
 
 // A NAME with a folder in it is a path; the parser keeps it as given for vlm to take apart.
@@ -206,7 +255,8 @@
 
 // In "--backup .orig" the second argument becomes a file name and the suffix stays ".bak".
 // "--backup=" is refused instead of falling back to ".bak", and a "/" in the suffix is refused
-// too. Giving the dry run twice, as "-Rn" with "--dry-run", is accepted.
+// too. Giving the dry run twice, as "-Rn" with "--dry-run", is accepted. After "--" both options
+// are only names.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CheckAndBackupOptions,
     ::testing::Values(
@@ -215,6 +265,8 @@
         CheckAndBackupCase{{"-Rn", "--dry-run"}, true, std::nullopt, {}, ""},
         CheckAndBackupCase{{"--backup"}, false, ".bak", {}, ""},
         CheckAndBackupCase{{"--backup", ".orig"}, false, ".bak", {".orig"}, ""},
+        CheckAndBackupCase{{"a.htm", "--backup"}, false, ".bak", {"a.htm"}, ""},
+        CheckAndBackupCase{{"--", "-n", "--backup"}, false, std::nullopt, {"-n", "--backup"}, ""},
         CheckAndBackupCase{{"--backup=~"}, false, "~", {}, ""},
         CheckAndBackupCase{{"--backup="}, false, std::nullopt, {}, "opcija --backup= traži nastavak"},
         CheckAndBackupCase{{"--backup=x/y"},
@@ -224,5 +276,80 @@
                            "nastavak sigurnosne kopije 'x/y' ne smije sadržavati '/'"},
         CheckAndBackupCase{{"--dry-run=da"}, false, std::nullopt, {}, "opcija --dry-run ne uzima vrijednost"}));
 
+// One spelling of a flag and the member of the options that it turns away from its default.
+struct FlagCase {
+    std::vector<std::string> args;
+    bool CliOptions::*flag;
+};
+
+class FlagOptions : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagOptions, TurnTheirMemberOnlyBeforeTheDoubleDash) {
+    const FlagCase& c = GetParam();
+    // Some flags switch on and others off, so the default is what both results are held against.
+    const CliOptions defaults{};
+    const ParseResult parsed = ParseCliOptions(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_NE(parsed.options.*c.flag, defaults.*c.flag);
+    EXPECT_TRUE(parsed.options.names.empty());
+
+    std::vector<std::string> after_dashes{"--"};
+    after_dashes.insert(after_dashes.end(), c.args.begin(), c.args.end());
+    const ParseResult named = ParseCliOptions(after_dashes);
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.options.*c.flag, defaults.*c.flag);
+    EXPECT_EQ(named.options.names, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FlagOptions,
+    ::testing::Values(FlagCase{{"-c"}, &CliOptions::case_sensitive},
+                      FlagCase{{"-R"}, &CliOptions::include_subfolders},
+                      FlagCase{{"-q"}, &CliOptions::quiet},
+                      FlagCase{{"-Rq"}, &CliOptions::quiet},
+                      FlagCase{{"--strip-tags"}, &CliOptions::strip_tags},
+                      FlagCase{{"--no-letters"}, &CliOptions::convert_letters},
+                      FlagCase{{"--no-search"}, &CliOptions::search_replace},
+                      FlagCase{{"--no-table-check"}, &CliOptions::table_check},
+                      FlagCase{{"--list-tables"}, &CliOptions::list_tables},
+                      FlagCase{{"--list-tables=tab"}, &CliOptions::list_tables_tab},
+                      FlagCase{{"-h"}, &CliOptions::help},
+                      FlagCase{{"--help"}, &CliOptions::help}));
+
+// A word and the answer it stands for; none when the word is refused.
+struct AnswerWordCase {
+    std::string word;
+    std::optional<AnswerPolicy> answer;
+};
+
+class AnswerWords : public ::testing::TestWithParam<AnswerWordCase> {};
+
+TEST_P(AnswerWords, MeanTheSameAloneAndInBothOptions) {
+    const AnswerWordCase& c = GetParam();
+    EXPECT_EQ(ParseAnswerPolicy(c.word), c.answer) << c.word;
+    // One option takes the word attached and the other apart.
+    const ParseResult read_only = ParseCliOptions({"--read-only=" + c.word});
+    const ParseResult here_only = ParseCliOptions({"--here-only", c.word});
+    ASSERT_EQ(read_only.ok(), c.answer.has_value()) << c.word;
+    ASSERT_EQ(here_only.ok(), c.answer.has_value()) << c.word;
+    if (!c.answer)
+        return;
+    EXPECT_EQ(read_only.options.read_only, c.answer) << c.word;
+    EXPECT_EQ(here_only.options.here_only, c.answer) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishAndCroatian, AnswerWords,
+    ::testing::Values(AnswerWordCase{"yes", AnswerPolicy::kYes},
+                      AnswerWordCase{"dA", AnswerPolicy::kYes},
+                      AnswerWordCase{"No", AnswerPolicy::kNo},
+                      AnswerWordCase{"ne", AnswerPolicy::kNo},
+                      AnswerWordCase{"cancel", AnswerPolicy::kCancel},
+                      AnswerWordCase{"Odustani", AnswerPolicy::kCancel},
+                      AnswerWordCase{"ask", AnswerPolicy::kAsk},
+                      AnswerWordCase{"PITAJ", AnswerPolicy::kAsk},
+                      AnswerWordCase{"y", std::nullopt},
+                      AnswerWordCase{"maybe", std::nullopt}));
+
 }  // namespace
 }  // namespace velmora::cli
